The Filename Changer tests barely check that a row's directory, old name and new name belong together. The sort, delete and drop tests compare the old and new names but not the directory column, and the sort and delete tests load files from a single folder. If sorting or deleting paired a name with the wrong directory, those tests would still pass, and a run would then look for the wrong file. The tests should compare whole rows, and should cover loading, dropping, deleting, sorting, previewing and running with files from several folders.

The rename grid has three columns, and a row only means something when all three are read together: the directory says where the file is, the old name says which file it is, and the new name says what it becomes. In the tests the usual way to read the grid is `column(index)`, which returns one column as a list. That suits simple lists, but it makes it easy to check two columns and forget the third.

The sort test shows the gap. It loads `b.one`, `A.two` and `c.three`, sorts both ways, and compares `column(1)` and `column(2)`. It never reads `column(0)`, and reading it would prove little, because all three files sit in files/ and so every directory cell should be identical. A sort that moved the names and left the directories behind would pass this test unnoticed.

The delete test has the same weakness. After the first row goes, it checks that b and c keep 0002 and 0003, and after a preview it checks only the new names. The drop test does use a folder below files/, but it compares `one.txt` by name alone, so a row claiming that the file sits directly in files/ would be accepted.

This matters because `full_path()` of a `RenameEntry` joins the directory and the old name. A row that pairs the right name with the wrong directory either names a file that does not exist or, worse, names another file with the same name in a different folder. Since a run can rename in place, that kind of mistake touches the user's own files.

I could add a `column(0)` comparison beside each existing pair. That would work, but a failure would then print only the column that differs, and the reader would have to line it up with the other two by index. It would also leave the third check just as easy to forget next time. A single helper, `rows()`, that gives one string per row makes the complete check the shortest one to write, and a failure shows the broken row directly.

Each row reads as directory, old name and new name with a bar between them, for example `files/sub/ | c.bin | 0005.bin`. The bars keep the cell boundaries visible, so a directory of `files/` with an old name of `sub/c.bin` does not read the same as the correct split. The temporary folder's path changes between runs, so the helper shortens the leading `files_text()` to `files/`. A directory that does not start with that path gets the prefix `not in files/: `, so a relative or foreign directory cannot pass for a correct one.

Take the files `one/m.png`, `one/z.txt` and `two/A.jpg`. Loading sorts on the full path ignoring case, so they arrive as m, z, A with the numbers 0001, 0002 and 0003. After Sort Ascending the first row must be `files/two/ | A.jpg | 0001.jpg`. If the directories stayed where they were, the first row would read `files/one/ | A.jpg | 0001.jpg`. The two-column style sees `A.jpg` and `0001.jpg` in both situations and passes; the whole-row comparison fails on the second. I pick these names because the load order, the ascending order and the descending order all differ, so a sort that does nothing cannot pass either.

For deletion I want several rows selected at once, and not adjacent ones, since removing by index goes wrong most easily when earlier removals shift later rows. Four files in two folders, with both `a.txt` files selected at indices 0 and 2, leave `b.jpg` with 0002 and `c.png` with 0004. The existing test uses `selectRow(0)`, which is fine for one row, but what repeated calls do depends on the selection mode. A small `select_rows` helper therefore goes through the selection model with the `Select` and `Rows` flags, which add whole rows to the selection.

The same test can carry on into a run. `RenameList` documents that the remaining names stay until the next preview, sort or run, and the preview and the sort are covered elsewhere, but the delete test stops before any run. With in-place renaming, `one/` must end up holding `0001.jpg` and `a.txt`, and `two/` must hold `0002.png` and `a.txt`. That pins the renumbering at the start of the run, and it also shows that the files taken off the list are left alone. The default content written by `file()` is the name it was given, so `one/b.jpg` can be recognised after its renaming.

For loading, the second Load Files can bring `d.txt` together with `archive/z.txt`. Sorting on the full path puts `archive/z.txt` first, as x_0004.txt, and `d.txt` becomes x_0005.txt; sorting on the bare name would give the opposite order. The count moves from 4 to 5 accordingly. The first load's column comparisons stay as they are, including the one of the absolute directory text.

The drop test gains the recursive answer, which it lacks today: it answers No, so `deeper/two.txt` is created but never expected in the grid. Dropping the folder again and answering Yes should append `one.txt` as row 5 and `two.txt` as row 6, each with its own directory. For the preview, adding `sub/a.jpg` to the Control Center's list shows that the order taken over is the window's own order. The file comes third, behind p and q, although its bare name would sort first.

Two runs over a list from two folders remain to be covered. With `[Source Directory]/Renamed/` each copy belongs below its own source folder, so `one/Renamed` gets 0001.txt and `two/Renamed` gets 0002.txt. With one fixed folder both copies meet there. I give both sources the name `a.txt` but different contents, so a mixed-up directory shows in the text and not only in the file names. I create the fixed folder beforehand, because whether the run would create it is a separate question. The originals must still hold their contents afterwards.

None of this asks the program for new behaviour. The expectations rest on the documented order of `add_files` and `add_folder`, on `sort` going by the old name, and on what the existing runs already establish about overwriting and the save-in folder. The one point I take from a neighbouring test is that a second run with the default settings starts at 0001 again, which the in-place run followed by the copying run already relies on.

No check becomes weaker. Where two or three column comparisons turn into one `rows()` comparison, the new one covers the same cells and at least as many columns. `column()` stays, because it is still the clearer choice for a single column and `rows()` is built on it. The opening comment says that each test reads three columns back as strings, so it needs to mention whole rows as well.

@@ -2,7 +2,8 @@
  * These tests drive the Filename Changer tab as a user would: buttons are found by object name and
  * clicked, menu entries are triggered by caption, and drags are sent as Qt events. Each test
  * writes files under a temporary folder's files/ subfolder, loads them into the rename grid and
- * reads its three columns back as strings. Settings change by editing a copy of the pages'
+ * reads the grid back as strings, by whole rows or by column. A whole row shows that a file's
+ * directory and its two names stay together. Settings change by editing a copy of the pages'
  * settings and showing it back. Runs are awaited through run_and_wait, which keeps serving events
  * so the BoxAnswerer can answer the boxes a run raises.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -76,6 +78,30 @@
     // Assumes every row has an item in that column.
     for (int row = 0; row < grid.rowCount(); ++row) cells << grid.item(row, index)->text();
     return cells;
+  }
+  // The grid's rows as "files/sub/ | old.txt | new.txt", the temporary folder's own path left out.
+  QStringList rows() {
+    const QString base = QString::fromStdString(files_text());
+    const QStringList directories = column(0), old_names = column(1), new_names = column(2);
+    QStringList texts;
+    for (int row = 0; row < page.grid().rowCount(); ++row) {
+      QString directory = directories[row];
+      // A directory anywhere else is marked, so that it never reads like one below files/.
+      if (directory.startsWith(base))
+        directory = "files/" + directory.mid(base.size());
+      else
+        directory = "not in files/: " + directory;
+      texts << directory + " | " + old_names[row] + " | " + new_names[row];
+    }
+    return texts;
+  }
+  // Selects exactly these rows, as Ctrl+clicks on them would.
+  void select_rows(const std::vector<int>& wanted) {
+    QItemSelectionModel* selection = page.grid().selectionModel();
+    selection->clearSelection();
+    for (int row : wanted)
+      selection->select(page.grid().model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   QPushButton& button(const char* name) { return *page.findChild<QPushButton*>(name); }
   QString count_text() { return page.findChild<QLabel*>("Label18")->text(); }
@@ -164,13 +190,17 @@
   EXPECT_TRUE(button("BitBtn14").isEnabled());
 
   // A second load appends, numbering on from the rows there; a cancelled one adds nothing.
-  page.choose_files = [&] { return QStringList{q(file("d.txt"))}; };
+  page.choose_files = [&] { return QStringList{q(file("d.txt")), q(file("archive/z.txt"))}; };
   button("BitBtn10").click();
   page.choose_files = [] { return QStringList{}; };
   button("BitBtn10").click();
-  // The appended d.txt is numbered after the three rows already present, giving 4.
-  EXPECT_EQ(column(2).value(3), "x_0004.txt");
-  EXPECT_EQ(count_text(), "Total Loaded Files : 4");
+  // The new files are sorted by full path, so archive/z.txt comes before d.txt, and both are
+  // numbered after the three rows already present.
+  EXPECT_EQ(rows(), (QStringList{"files/ | A.TXT | x_0001.TXT", "files/ | b.txt | x_0002.txt",
+                                 "files/ | c.dat | x_0003.dat",
+                                 "files/archive/ | z.txt | x_0004.txt",
+                                 "files/ | d.txt | x_0005.txt"}));
+  EXPECT_EQ(count_text(), "Total Loaded Files : 5");
 }
 
 TEST_F(FilenameChangerPageTest, LoadFolderTakesEveryFileAndAsksAboutSubfolders) {
@@ -185,15 +215,15 @@
   boxes.answers = {QMessageBox::No};
   // Answering No keeps only the top-level files, so sub/c.bin stays out.
   button("BitBtn11").click();
-  EXPECT_EQ(column(1), (QStringList{"a.txt", "B.jpg"}));
+  EXPECT_EQ(rows(), (QStringList{"files/ | a.txt | 0001.txt", "files/ | B.jpg | 0002.jpg"}));
 
   boxes.answers = {QMessageBox::Yes};
   button("BitBtn11").click();
   // Answering Yes appends the folder again, with the subfolder's file last, so c.bin becomes row 5
   // and is named 0005.bin.
-  EXPECT_EQ(column(1), (QStringList{"a.txt", "B.jpg", "a.txt", "B.jpg", "c.bin"}));
-  EXPECT_EQ(column(0).value(4), QString::fromStdString((files_dir() / "sub").string() + "/"));
-  EXPECT_EQ(column(2).value(4), "0005.bin");
+  EXPECT_EQ(rows(), (QStringList{"files/ | a.txt | 0001.txt", "files/ | B.jpg | 0002.jpg",
+                                 "files/ | a.txt | 0003.txt", "files/ | B.jpg | 0004.jpg",
+                                 "files/sub/ | c.bin | 0005.bin"}));
   EXPECT_EQ(boxes.questions, QStringList(2, kSubfolderQuestion));
   EXPECT_EQ(count_text(), "Total Loaded Files : 5");
 
@@ -218,8 +248,8 @@
   // The drag offers copy or move. The two files sort as Y, z, and the folder contributes only
   // one.txt because the subfolder question is answered No.
   EXPECT_TRUE(drop({z, y, folder}, Qt::CopyAction | Qt::MoveAction));
-  EXPECT_EQ(column(1), (QStringList{"Y.txt", "z.txt", "one.txt"}));
-  EXPECT_EQ(column(2), (QStringList{"0001.txt", "0002.txt", "0003.txt"}));
+  EXPECT_EQ(rows(), (QStringList{"files/ | Y.txt | 0001.txt", "files/ | z.txt | 0002.txt",
+                                 "files/dropped/ | one.txt | 0003.txt"}));
   EXPECT_EQ(boxes.questions, QStringList{kSubfolderQuestion});
 
   // A drop that offers only linking is accepted too.
@@ -230,6 +260,12 @@
   EXPECT_FALSE(drop({QUrl::fromLocalFile(q(file("v.txt")))}, Qt::MoveAction));
   // The rejected move-only drop added nothing, so the count stays at 4.
   EXPECT_EQ(count_text(), "Total Loaded Files : 4");
+
+  // Answering Yes takes the folder's own file first, then the one in the folder below it.
+  boxes.answers = {QMessageBox::Yes};
+  EXPECT_TRUE(drop({folder}, Qt::CopyAction));
+  EXPECT_EQ(rows().mid(4), (QStringList{"files/dropped/ | one.txt | 0005.txt",
+                                        "files/dropped/deeper/ | two.txt | 0006.txt"}));
 }
 
 TEST_F(FilenameChangerPageTest, DeleteSelectedAndClearLeaveTheOtherNamesUntilAPreview) {
@@ -243,14 +279,13 @@
 
   page.grid().selectRow(0);
   menu_command("Delete Selected Files");
-  EXPECT_EQ(column(1), (QStringList{"b.txt", "c.txt"}));
   // Deleting a row does not renumber the rest: b and c keep 0002 and 0003.
-  EXPECT_EQ(column(2), (QStringList{"0002.txt", "0003.txt"}));
+  EXPECT_EQ(rows(), (QStringList{"files/ | b.txt | 0002.txt", "files/ | c.txt | 0003.txt"}));
   EXPECT_EQ(count_text(), "Total Loaded Files : 2");
 
   button("BitBtn13").click();
   // Preview renumbers from 1; with the changer settings off, it asks nothing.
-  EXPECT_EQ(column(2), (QStringList{"0001.txt", "0002.txt"}));
+  EXPECT_EQ(rows(), (QStringList{"files/ | b.txt | 0001.txt", "files/ | c.txt | 0002.txt"}));
   EXPECT_TRUE(boxes.questions.isEmpty());
 
   button("BitBtn12").click();
@@ -265,15 +300,49 @@
   page.load_files({q(file("b.one")), q(file("A.two")), q(file("c.three"))});
   menu_command("Sort Descending");
   // Descending is case-insensitive (c, b, A), and the new names are renumbered for the new order.
-  EXPECT_EQ(column(1), (QStringList{"c.three", "b.one", "A.two"}));
-  EXPECT_EQ(column(2), (QStringList{"0001.three", "0002.one", "0003.two"}));
+  EXPECT_EQ(rows(), (QStringList{"files/ | c.three | 0001.three", "files/ | b.one | 0002.one",
+                                 "files/ | A.two | 0003.two"}));
   menu_command("Sort Ascending");
-  EXPECT_EQ(column(1), (QStringList{"A.two", "b.one", "c.three"}));
-  EXPECT_EQ(column(2), (QStringList{"0001.two", "0002.one", "0003.three"}));
+  EXPECT_EQ(rows(), (QStringList{"files/ | A.two | 0001.two", "files/ | b.one | 0002.one",
+                                 "files/ | c.three | 0003.three"}));
+}
+
+TEST_F(FilenameChangerPageTest, SortingGoesByNameAndCarriesEachFolderAlong) {
+  page.load_files({q(file("two/A.jpg")), q(file("one/z.txt")), q(file("one/m.png"))});
+  // Loading sorts by full path, so folder one comes first whatever its files are called.
+  EXPECT_EQ(rows(), (QStringList{"files/one/ | m.png | 0001.png", "files/one/ | z.txt | 0002.txt",
+                                 "files/two/ | A.jpg | 0003.jpg"}));
+  // The menu's sorts look at the old name alone.
+  menu_command("Sort Ascending");
+  EXPECT_EQ(rows(), (QStringList{"files/two/ | A.jpg | 0001.jpg", "files/one/ | m.png | 0002.png",
+                                 "files/one/ | z.txt | 0003.txt"}));
+  menu_command("Sort Descending");
+  EXPECT_EQ(rows(), (QStringList{"files/one/ | z.txt | 0001.txt", "files/one/ | m.png | 0002.png",
+                                 "files/two/ | A.jpg | 0003.jpg"}));
+}
+
+TEST_F(FilenameChangerPageTest, ARunAfterDeletingSeveralRowsRenamesTheRestInTheirFolders) {
+  use_settings([](Settings& s) {
+    s.overwritefilename = true;
+    s.filename_save_in = "";
+  });
+  page.load_files({q(file("one/a.txt")), q(file("one/b.jpg")), q(file("two/a.txt")),
+                   q(file("two/c.png"))});
+  // The two selected rows are not neighbours and share their old name.
+  select_rows({0, 2});
+  menu_command("Delete Selected Files");
+  EXPECT_EQ(rows(),
+            (QStringList{"files/one/ | b.jpg | 0002.jpg", "files/two/ | c.png | 0004.png"}));
+  ASSERT_TRUE(run_all());
+  // The run numbers the remaining rows afresh and leaves the deleted rows' files alone.
+  EXPECT_EQ(test::names_in(files_dir() / "one"), (std::vector<std::string>{"0001.jpg", "a.txt"}));
+  EXPECT_EQ(test::names_in(files_dir() / "two"), (std::vector<std::string>{"0002.png", "a.txt"}));
+  EXPECT_EQ(text_of(files_dir() / "one" / "0001.jpg"), "one/b.jpg");
+  EXPECT_EQ(text_of(files_dir() / "two" / "0002.png"), "two/c.png");
 }
 
 TEST_F(FilenameChangerPageTest, PreviewOffersTheControlCenterListAndClearListEmptiesBoth) {
-  window.load_files({q(file("q.jpg")), q(file("p.jpg"))});
+  window.load_files({q(file("q.jpg")), q(file("p.jpg")), q(file("sub/a.jpg"))});
   page.load_files({q(file("own.txt"))});
 
   // With the changer off there is no question.
@@ -292,10 +361,10 @@
   button("BitBtn13").click();
   EXPECT_EQ(boxes.questions,
             QStringList(2, "Do You want to Preview Filename Change from Control Center List?"));
-  // Answering Yes replaces the list with the window's files, sorted p before q.
-  EXPECT_EQ(column(1), (QStringList{"p.jpg", "q.jpg"}));
-  EXPECT_EQ(column(2), (QStringList{"0001.jpg", "0002.jpg"}));
-  EXPECT_EQ(column(0), QStringList(2, QString::fromStdString(files_text())));
+  // Answering Yes replaces the list with the window's files in the window's order, which is by
+  // full path: p before q, and the subfolder's a.jpg last.
+  EXPECT_EQ(rows(), (QStringList{"files/ | p.jpg | 0001.jpg", "files/ | q.jpg | 0002.jpg",
+                                 "files/sub/ | a.jpg | 0003.jpg"}));
 
   // Clearing the window's list empties the changer's grid as well.
   window.clear_list();
@@ -323,8 +392,7 @@
   EXPECT_EQ(bar().value(), 2);
   EXPECT_EQ(bar().maximum(), 2);
   // The grid keeps what was done.
-  EXPECT_EQ(column(1), (QStringList{"a.txt", "b.txt"}));
-  EXPECT_EQ(column(2), (QStringList{"n_0001.txt", "n_0002.txt"}));
+  EXPECT_EQ(rows(), (QStringList{"files/ | a.txt | n_0001.txt", "files/ | b.txt | n_0002.txt"}));
   // The settings were saved first, as for every run.
   Settings stored = startup_settings();
   // Reading the stored profile back shows that the run saved the prefix.
@@ -342,6 +410,33 @@
   ASSERT_TRUE(run_all());
   EXPECT_EQ(text_of(files_dir() / "Renamed" / "n_0001.txt"), "gamma");
   EXPECT_EQ(text_of(files_dir() / "c.txt"), "gamma");
+}
+
+TEST_F(FilenameChangerPageTest, RowsFromTwoFoldersAreCopiedBesideTheirSourcesOrTogether) {
+  use_settings([](Settings& s) {
+    s.overwritefilename = false;
+    s.filename_save_in = "[Source Directory]/Renamed/";
+  });
+  // Both files have the same name, so only the contents tell which folder a copy came from.
+  page.load_files({q(file("one/a.txt", "first")), q(file("two/a.txt", "second"))});
+  ASSERT_TRUE(run_all());
+  // The placeholder stands for each row's own directory.
+  EXPECT_EQ(test::names_in(files_dir() / "one" / "Renamed"), std::vector<std::string>{"0001.txt"});
+  EXPECT_EQ(test::names_in(files_dir() / "two" / "Renamed"), std::vector<std::string>{"0002.txt"});
+  EXPECT_EQ(text_of(files_dir() / "one" / "Renamed" / "0001.txt"), "first");
+  EXPECT_EQ(text_of(files_dir() / "two" / "Renamed" / "0002.txt"), "second");
+
+  // A fixed folder takes the copies of both.
+  const fs::path collected = dir / "collected";
+  fs::create_directories(collected);
+  use_settings([&](Settings& s) { s.filename_save_in = collected.string() + "/"; });
+  ASSERT_TRUE(run_all());
+  EXPECT_EQ(test::names_in(collected), (std::vector<std::string>{"0001.txt", "0002.txt"}));
+  EXPECT_EQ(text_of(collected / "0001.txt"), "first");
+  EXPECT_EQ(text_of(collected / "0002.txt"), "second");
+  // The sources are still there after both runs.
+  EXPECT_EQ(text_of(files_dir() / "one" / "a.txt"), "first");
+  EXPECT_EQ(text_of(files_dir() / "two" / "a.txt"), "second");
 }
 
 TEST_F(FilenameChangerPageTest, TwoRowsForOneNameLoseNoFile) {
